parseWhole and parseDecimal each strip the leading sign by hand, and each turns the from_chars outcome into a NumberStatus in its own words. They even treat a minus differently: one parses it with the digits, the other negates afterwards. The byte order mark check and the CR LF check also spell out their own prefix tests. A fix to one copy can easily miss the other. Please bring the sign handling, the status mapping and the prefix tests down to one place each, with the same results, values and statuses for callers as today.

The two number parsers do the same job around different grammars. Both take a word, look past an optional sign, check the remaining characters, call from_chars and translate its result into a NumberStatus. Only the character check really differs, since a whole number is all digits and a decimal may also hold one point. The rest is written out twice, in slightly different shapes.

The sign shows this best. parseWhole copies the word into digits, computes negative, and then tests the front for '-' or '+' again in order to remove it. parseDecimal has the same test, but sets its own negative inside the branch. After the check, parseWhole goes back to the signed word when it is negative, while parseDecimal parses a magnitude and flips it at the end. A reader has to work out whether that difference is deliberate.

As far as I can tell, it is not needed. from_chars accepts a leading '-' for integers and for floating-point types, and refuses a leading '+' for both. So the one rule that fits both parsers is to hand from_chars the word as written, minus a '+' if there is one. For integers this is also the only simple way to reach the lowest std::int64_t, because its magnitude does not fit in the type. The comment in parseWhole already gives that reason.

The status mapping is the second copy. Both parsers turn std::errc::result_out_of_range into kOutOfRange, and both insist that the parse ended at the last character before they report kOk. I want that in one function, readAll, which takes the word and the destination. parseDecimal also passes std::chars_format::fixed and the integer overload takes no such argument, so a small parameter pack forwards whatever follows the value. Two overloads of readAll would only bring the duplication back in a new spot.

I considered folding the character checks into the shared function as well, with a flag that allows a point. I am leaving them where they are. They are the grammar of each format, they sit next to the comments that explain them, and a flag would make both harder to read. What moves is only what is identical in purpose.

Removing a sign is a case of removing a known prefix, and the line walker does that twice already. The TuningLines constructor compares the first bytes with kByteOrderMark and then removes that many. nextRaw tests rest_[end] and rest_[end + 1], with a bounds check between them, to decide whether to skip two characters or one. A dropPrefix helper that reports whether it removed anything covers the mark, the CR LF pair and the signs.

In nextRaw this means removing everything up to the break first, then trying to drop "\r\n", and otherwise removing one character. That last step is safe because this branch runs only when find_first_of found a break, so rest_ still holds at least that character. The explicit bounds check goes away because substr clamps its length, and a shorter remainder simply does not compare equal to the pair.

Take the text "a\r\nb". Today end is 1, crlf is true and three characters are removed, which leaves "b". With the helper, one character goes first, leaving "\r\nb", and then the pair goes, leaving "b" again. For "a\r" today, end + 1 equals the size, so crlf is false and two characters go. With the helper, "\r" does not match the pair, one more character goes, and rest_ is empty in both cases.

For a number, take "-9223372036854775808". Today negative is true, signedDigits is the whole word, and the value is the lowest std::int64_t with kOk. Under the new lines withoutSign yields the digits for the check, readAll finds no '+' to drop, and from_chars sees the same whole word. With "+7", today digits is "7" and is what gets parsed. Afterwards readAll drops the '+' and parses the same "7".

For a decimal, take "-50.5". Today the magnitude 50.5 is parsed and negated. Afterwards from_chars reads "-50.5" directly and gives -50.5. Rounding to the nearest double is symmetric around zero, so parsing with the sign gives the same bits as negating afterwards. "-0" also stays a negative zero, because from_chars keeps the sign of a zero.

Words with two signs need a moment's thought, because readAll drops a '+' by itself. For "+-5", withoutSign removes only the '+', so the check meets a '-' and returns kNotANumber before readAll runs. "-+5" fails the same way on the '+'. withoutSign therefore has to remove at most one sign, which is why it tries '+' only when no '-' was dropped.

What is left in the output argument on failure matters too. The keyboard map reader passes map.referenceFrequency straight to parseDecimal, and passes an element of its values to parseWhole. parseDecimal today assigns value only at the very end, so I keep a local there and assign it after the last test. parseWhole already lets from_chars write into value directly, and from_chars leaves it untouched when the number is out of range, so that stays as it is.

The std::isfinite test stays in parseDecimal, because it has no meaning for an integer. It moves after the status check, whereas today it shares a condition with the out-of-range error. The order makes no difference: an out-of-range error gives kOutOfRange either way, and an infinite result that from_chars reported as a success still becomes kOutOfRange. The fixed format keeps its comment, since it is what rules out an exponent.

Tests should pin the behaviour at the seams. For parseWhole that means both ends of the std::int64_t range, one step beyond each, "+7", "+", "-" and "+-5". For parseDecimal it means "+440.0", "-50.5", ".5", "5.", "-0" with its sign bit, and a digit string far too long for a double, with the old value still in place after the failure. For the walker, a text with a byte order mark and a mix of CR LF, lone CR and lone LF, one of them at the very end, covers the rest. All of these should give the same answers before and after, which is the point of the work.

@@ -33,13 +33,43 @@
     return text.substr(i);
 }
 
+// Takes `prefix` off the start of `text`. False, with `text` unchanged, if it starts otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// `word` after its sign, or all of it when it has none. At most one sign is dropped, so "+-5"
+// leaves "-5".
+std::string_view withoutSign(std::string_view word) {
+    if (!dropPrefix(word, "-")) {
+        dropPrefix(word, "+");
+    }
+    return word;
+}
+
+// Reads all of `word`, sign included, into `value`. The caller has checked the characters;
+// `format` is what from_chars takes after the value, if anything.
+template <typename Number, typename... Format>
+NumberStatus readAll(std::string_view word, Number& value, Format... format) {
+    // from_chars accepts a leading '-' but not a '+'.
+    dropPrefix(word, "+");
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, format...);
+    if (error == std::errc::result_out_of_range) {
+        return NumberStatus::kOutOfRange;
+    }
+    return error == std::errc() && end == last ? NumberStatus::kOk : NumberStatus::kNotANumber;
+}
+
 }  // namespace
 
 TuningLines::TuningLines(std::string_view text) : rest_(text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        rest_.remove_prefix(kByteOrderMark.size());
-    }
+    dropPrefix(rest_, kByteOrderMark);
 }
 
 bool TuningLines::nextRaw(std::string_view& line) {
@@ -62,8 +92,10 @@
     } else {
         // A CR followed by LF is one break, as is a lone CR or LF; "a\r\nb" yields "a" then "b",
         // with no empty line between.
-        const bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
-        rest_.remove_prefix(end + (crlf ? 2 : 1));
+        rest_.remove_prefix(end);
+        if (!dropPrefix(rest_, "\r\n")) {
+            rest_.remove_prefix(1);
+        }
     }
     return true;
 }
@@ -101,13 +133,9 @@
 }
 
 NumberStatus parseWhole(std::string_view word, std::int64_t& value) {
-    std::string_view digits = word;
     // The sign is dropped only to check that the rest is all digits; a bare "+" or "-" leaves
     // nothing and fails.
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
+    const std::string_view digits = withoutSign(word);
     if (digits.empty()) {
         return NumberStatus::kNotANumber;
     }
@@ -117,24 +145,11 @@
         }
     }
     // Parsed with its sign, so the most negative value is in range too.
-    std::string_view signedDigits = negative ? word : digits;
-    const auto [end, error] =
-        std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        return NumberStatus::kOutOfRange;
-    }
-    return error == std::errc() && end == signedDigits.data() + signedDigits.size()
-               ? NumberStatus::kOk
-               : NumberStatus::kNotANumber;
+    return readAll(word, value);
 }
 
 NumberStatus parseDecimal(std::string_view word, double& value) {
-    std::string_view number = word;
-    bool negative = false;
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const std::string_view number = withoutSign(word);
     int digits = 0;
     int points = 0;
     for (char c : number) {
@@ -151,20 +166,19 @@
     if (digits == 0 || points > 1) {
         return NumberStatus::kNotANumber;
     }
-    double magnitude = 0.0;
-    // chars_format::fixed rules out exponents; the sign was removed above and is put back after
-    // the parse.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
-                                              magnitude, std::chars_format::fixed);
+    // Read into a local, so `value` is left alone unless the whole parse succeeds.
+    double parsed = 0.0;
+    // chars_format::fixed rules out exponents.
+    const NumberStatus status = readAll(word, parsed, std::chars_format::fixed);
+    if (status != NumberStatus::kOk) {
+        return status;
+    }
     // A digit string too large for a double is reported as out of range rather than returned as
     // infinity.
-    if (error == std::errc::result_out_of_range || !std::isfinite(magnitude)) {
+    if (!std::isfinite(parsed)) {
         return NumberStatus::kOutOfRange;
     }
-    if (error != std::errc() || end != number.data() + number.size()) {
-        return NumberStatus::kNotANumber;
-    }
-    value = negative ? -magnitude : magnitude;
+    value = parsed;
     return NumberStatus::kOk;
 }
 
